The rules of the board are written in more than one place. The refusal of a step and the arithmetic of that step are separate pieces of code, and the arithmetic is safe only if the refusal has already run. The distance to the target is spelled out three times in closest_to and again in score_for, and the conversion of a place to an index is repeated wherever a place is used. Please rework this so that each of these is stated once. Allowed steps, refusals, results, closest numbers and points must stay exactly as they are.

The present apply computes a result and nothing else. Its own comment admits that a right side of 0 must not reach the division and that a remainder would be dropped. The conditions that make it safe are in refusal, which tests the remainder, the sign of a subtraction and the size of the result. So the knowledge of what a division may do is split between two functions, and only a comment connects them.

That split is the main cause of the awkwardness. If somebody changes a rule for one operator, they have to look at refusal for the condition and at apply for the arithmetic. If somebody calls apply from a new place, they get 7 / 2 = 3 without any complaint. I want the rule for an operator to stand directly above the line that computes it.

The same pattern appears on a smaller scale in closest_to. It takes std::llabs of the difference between a number and the target three times, and it folds the tie rule into a condition that spans two lines. score_for then takes the same distance once more. In addition, the cast of a place to std::size_t is written out in number_at, twice in play and twice in take_back.

My plan is to let apply return either a result or a Refusal. A std::variant of std::int64_t and Refusal, which I call Outcome, says exactly that. An optional result would lose the reason for the refusal, and refusal has to hand that reason to its caller. A result with a Refusal output parameter would work too, but it would let a caller read a meaningless number.

Inside apply, subtraction returns not_positive when left is at most right, and division returns not_exact when there is a remainder. Addition and multiplication have no rule of their own. After the switch, one comparison with largest_step_result covers all four operators. I keep that check common to all of them, because the present code also applies it to every operator, including subtraction and division.

The order of the checks deserves a look, because a step reports only one reason. Today the remainder is tested first, then the subtraction, then the size. The first two tests depend on different operators, so they can never both apply to the same step. Each of them still comes before the size check in the new apply, so the reported reason is the same for every pair of numbers.

Take 3 - 8 as an example. Today refusal finds that 3 is at most 8 and returns not_positive, and apply is never reached. With the new code, refusal calls apply, the subtract case returns not_positive before it computes anything, and refusal passes that value on. For 99999 + 1, both versions compute 100000, find it over the limit and return too_large.

The rules on places stay in refusal. Whether two places are the same, or whether one is empty, has nothing to do with arithmetic, and apply sees only numbers. This keeps refusal as the one function that answers for a whole step, and play can go on asking it before it writes anything.

play then calls apply again to get the result, although refusal has just evaluated the same step. I considered a helper that returns a finished Step or a Refusal, so that the arithmetic would run once. It would have to take the place checks out of refusal, all to save one integer operation per move. The std::get in play cannot fail, because both calls get the same numbers and apply depends on nothing else. I want a short comment there to say so.

A right side of 0 is still a condition on the caller. The present remainder test in refusal does not check for it either. A draw holds values from 1 to 100 and the rules only produce positive results, so a round should never put a 0 on the board. I leave this as it is and mention it in the comment on apply, rather than choose a Refusal for a case that the game does not have.

For the target, one small function gives the distance, and a comparison called closer builds on it. closer compares pairs of distance and number, so the smaller distance wins, and at equal distances the lower number wins. With 103 and 97 for a target of 100, the pairs are (3, 103) and (3, 97), and 97 wins whichever comes first. The present condition gives the same answer, but the reader has to work that out from an or, an and and two repeated distances.

The loop in closest_to then has a single condition: a place counts if it holds a number and there is no closest one yet, or if its number is closer. Empty places are skipped as before. The result stays empty only when no place holds a number, which the comment below the loop already describes. In score_for only the source of the distance changes, and a distance of 0 still gives 10 points.

The casts go into index_of. It does not check its argument, because number_at tests valid_place first, play has been through refusal, and take_back uses places that were saved by an allowed step. A negative place would turn into a huge index, so its comment says that it is for valid places only. The file comment at the top also needs an update, since apply now holds rules and not just arithmetic.

Since no outcome changes, the existing tests should hold as they stand; they already compare closest_to and score_for with expected values. If I were to add cases, I would pin one refusal per operator rule: 7 / 2 as not_exact, 8 - 8 as not_positive and 99999 + 1 as too_large. I would also pin 99998 + 1 as allowed, because it lands exactly on the limit, and the tie between 97 and 103 in both orders.

@@ -1,12 +1,16 @@
 /*
  * Keeps a round's numbers in a fixed array of optionals and its steps in a stack. Each move goes
  * through refusal, which changes nothing: play asks it before writing, and step_possible tries it
- * on pairs of places. play saves both operands with their places, which is all take_back needs to
- * undo steps, newest first. score_for reads no board, only a result and a target.
+ * on pairs of places. refusal checks the places itself and leaves the rules on the numbers to
+ * apply, which also computes the result. play saves both operands with their places, which is all
+ * take_back needs to undo steps, newest first. score_for reads no board, only a result and a
+ * target.
  */
 #include "board.h"
 
 #include <cstdlib>
+#include <utility>
+#include <variant>
 
 namespace numerix {
 
@@ -16,20 +20,53 @@
     return place >= 0 && place < place_count;
 }
 
-// Does no checking of its own: a right side of 0 must not reach the division, and a remainder
-// would be dropped.
-std::int64_t apply(std::int64_t left, Operation operation, std::int64_t right) {
+// For a valid place only: a negative one would turn into a huge index.
+std::size_t index_of(int place) {
+    return static_cast<std::size_t>(place);
+}
+
+// The result of an operation, or the rule that it breaks.
+using Outcome = std::variant<std::int64_t, Refusal>;
+
+// Each operation checks its own rule before it computes, and the limit is common to all four. A
+// right side of 0 is not checked: the numbers of a round are positive.
+Outcome apply(std::int64_t left, Operation operation, std::int64_t right) {
+    std::int64_t result = 0;
     switch (operation) {
         case Operation::add:
-            return left + right;
+            result = left + right;
+            break;
         case Operation::subtract:
-            return left - right;
+            if (left <= right) {
+                return Refusal::not_positive;
+            }
+            result = left - right;
+            break;
         case Operation::multiply:
-            return left * right;
+            // Both numbers are at most largest_step_result, so the product cannot overflow.
+            result = left * right;
+            break;
         case Operation::divide:
-            return left / right;
+            if (left % right != 0) {
+                return Refusal::not_exact;
+            }
+            result = left / right;
+            break;
     }
-    return 0;
+    if (result > largest_step_result) {
+        return Refusal::too_large;
+    }
+    return result;
+}
+
+std::int64_t distance_between(std::int64_t number, int target) {
+    return std::llabs(number - target);
+}
+
+// With 103 and 97 for a target of 100, both are 3 away and 97 wins in either order.
+bool closer(std::int64_t number, std::int64_t other, int target) {
+    return std::pair(distance_between(number, target), number) <
+           std::pair(distance_between(other, target), other);
 }
 
 }  // namespace
@@ -43,7 +80,7 @@
 
 // A place out of range reads as empty, so refusal reports it as empty_place.
 std::optional<std::int64_t> Board::number_at(int place) const {
-    return valid_place(place) ? places_[static_cast<std::size_t>(place)] : std::nullopt;
+    return valid_place(place) ? places_[index_of(place)] : std::nullopt;
 }
 
 bool Board::step_possible() const {
@@ -74,15 +111,9 @@
     if (first_place == second_place) {
         return Refusal::same_place;
     }
-    if (operation == Operation::divide && *left % *right != 0) {
-        return Refusal::not_exact;
-    }
-    if (operation == Operation::subtract && *left <= *right) {
-        return Refusal::not_positive;
-    }
-    // Both numbers are at most largest_step_result, so the product cannot overflow.
-    if (apply(*left, operation, *right) > largest_step_result) {
-        return Refusal::too_large;
+    const Outcome outcome = apply(*left, operation, *right);
+    if (const auto* broken = std::get_if<Refusal>(&outcome)) {
+        return *broken;
     }
     return std::nullopt;
 }
@@ -91,10 +122,12 @@
     if (const auto refused = refusal(first_place, operation, second_place)) {
         return refused;
     }
-    auto& first = places_[static_cast<std::size_t>(first_place)];
-    auto& second = places_[static_cast<std::size_t>(second_place)];
+    auto& first = places_[index_of(first_place)];
+    auto& second = places_[index_of(second_place)];
+    // refusal has just put the same numbers through apply, so the outcome holds a result.
+    const auto result = std::get<std::int64_t>(apply(*first, operation, *second));
     // Copies both operands before first, a reference into places_, is overwritten.
-    const Step step{*first, operation, *second, apply(*first, operation, *second)};
+    const Step step{*first, operation, *second, result};
     steps_.push_back({step, first_place, second_place});
     first = step.result;
     second.reset();
@@ -107,8 +140,8 @@
     }
     // A reference into steps_, so the pop has to wait until both places are restored.
     const PlayedStep& last = steps_.back();
-    places_[static_cast<std::size_t>(last.first_place)] = last.step.left;
-    places_[static_cast<std::size_t>(last.second_place)] = last.step.right;
+    places_[index_of(last.first_place)] = last.step.left;
+    places_[index_of(last.second_place)] = last.step.right;
     steps_.pop_back();
     return true;
 }
@@ -116,13 +149,7 @@
 std::int64_t Board::closest_to(int target) const {
     std::optional<std::int64_t> closest;
     for (const auto& number : places_) {
-        if (!number) {
-            continue;
-        }
-        const std::int64_t distance = std::llabs(*number - target);
-        // With 103 and 97 for a target of 100, both are 3 away and 97 wins in either order.
-        if (!closest || distance < std::llabs(*closest - target) ||
-            (distance == std::llabs(*closest - target) && *number < *closest)) {
+        if (number && (!closest || closer(*number, *closest, target))) {
             closest = number;
         }
     }
@@ -131,7 +158,7 @@
 }
 
 int score_for(std::int64_t result, int target) {
-    const std::int64_t distance = std::llabs(result - target);
+    const std::int64_t distance = distance_between(result, target);
     if (distance == 0) {
         return 10;
     }
